The keyword reader notes where the lines of an input file stand while it reads it, so that a message can name a value's line without reading the file again. The tests of the input texts check the reader's text, but no line number it gives. A wrong line would send the user to the wrong place in the deck.

Cover those lines: after short and long runs of each kind of blank, for an object's own values and its type's defaults, and in a file saved as UTF-8. The vocabulary check's record of skipped blank lines, and the size refusal when lines are noted, need checks too.

The tests here hold two kinds of reading to the file: the keyword reader's text, with its runs of blanks cut, and the vocabulary check's text by lines. For the second, a line number is checked, because the message about FOOBAR-OBJECT must say line 544. For the first, only the characters are compared. `TextoNormalizado` is set against `Completo`, and nothing asks which line of the file a character of the cut text comes from.

That gap matters because the reader does give line numbers. `TextoDelLector` fills a `LineasDelLector` as it reads, and `LeerBDL` uses such a record for `LineaValor`, `ContextoConLinea` and `OrigenConLinea`. Cutting the blanks is exactly what makes this delicate: thousands of line feeds may leave no character behind, yet they still have to be counted. A mistake there leaves every text comparison green and only spoils the messages.

The file with ten thousand blank lines shows it well. Its deck is "A = 1", ten thousand line feeds, then "B = 2" and a final line feed. The present lines expect "A = 1", sixteen blanks and "B = 2" with three blanks, and beyond that they check only the size of the uncut text. In that text the B stands at position 21, and in the file it is on line 10001. If the record lost the line feeds whose blanks are cut, it would name a line near the top, and the present lines would still pass.

With the new lines, the same file is read through `TextoDelLector`, and `Linea` at the place of "B = 2" must be the line that `LineaDe` finds in the file's own bytes, which is 10001. I also state 10001 as a literal once, so that one case does not rest on the support function. The same test bounds the number of entries in `saltos`. The header promises one entry for line feeds read at the same length, so a run cut to sixteen characters can only add a handful. A limit of twice `kBlancosMaximos` is loose enough not to fix how the blanks are counted, and tight enough to catch one entry per blank line.

I prefer one helper, `ComprobarLineas`, to repeated comparisons in each test. It takes a path and some words, reads the file's bytes back, and compares the line of each word's first place in the reader's text with the line of its first place in the file. Every deck these tests already write can then be checked with one call, and the expected lines come from the file itself and not from the code under test.

The helper has a limit that its comment states: the words must be plain ASCII and hold no run of blanks, because they have to read the same in the file and in the cut text. It also requires that the text equals `TextoNormalizado`, which holds for an ASCII file since the conversion to Windows-1252 leaves it alone. It checks that `longitud` is the size of the text and that a position beyond the end gives 0. I ask one past `t.size()` and not exactly at it, because the header says 0 when the text is shorter and leaves the end itself open.

The loop over the kinds of blank benefits most. Most of its cases hold no line feed, so all their words stay on line 1; a carriage return or a form feed must not count as a line. The line feed case and the mixture move AREA, 30 and the closing ".." down, by one line per run in the short deck and by many thousands in the long one. For the long deck I put the call after the guard that skips texts of 100 characters or more, so that a failure in the cutting does not print a huge text.

The vocabulary check's side has a smaller hole. `TextoPorLineas` returns `saltos` next to the text, and the test compares `t.texto` alone. In that deck 500 line feeds, two blank lines with Windows ends and 40 more line feeds stand between LATITUDE and "Cosa", so 542 blank lines are folded into the first line feed. The expected record is therefore a single pair, 0 and 542. This agrees with the 544 in the message: line 1, then 542 blank lines, then the fault. Running `ComprobarLineas` on the same file also holds the keyword reader to the same numbering.

Checking `LineasDelLector` alone is not enough, since users meet the lines through `LeerBDL`, where an object is cut out of its parent and its type's defaults are joined after it. A new test writes a SET-DEFAULT FOR SPACE block with HEIGHT on line 72 and an object "Estar" whose head is on line 374 and whose AREA is on line 376. The object's reader must give 376 for AREA, 72 for HEIGHT and 0 for a keyword that is absent.

The same test looks at the wording, because the header fixes it: an own value is named with file, line, type and name, whereas a default says that it comes from the SET-DEFAULT block and gives the line there. I search for the part from the file name on, not for the whole message. Whether the path is shown exactly as it was passed is probably so, but it is not what this test is about.

I keep AREA and its 30 on one line in the tests that go through `LineaValor`. A value placed lines below its "=" is covered in the loop at the level of the text, where each word is looked up by itself.

UTF-8 is the other place where positions can drift. Each "ó" takes two bytes in the file and one in the converted text, so lines noted before the conversion have to be moved with it. A deck of fifty objects named "Habitación 0" to "Habitación 49", four lines each, makes this visible. Each head after the first starts right after a line feed, so a position that is late by a single byte already gives the line before. The test expects line 4i + 1 for object i, and line 198 for the AREA of the last one. I do not use `ComprobarLineas` there, because the names differ between the file's bytes and the text; the text is compared with `Utf8ACp1252` of the normalised one.

The size limit also applies to the reading that notes lines, and the sparse file of 67108865 bytes is already written for its test. One more check that `TextoDelLector` refuses it, naming the bytes, costs nothing. It matters because the 32-bit entries of the record rely on that limit.

Nothing in the engine changes and every present check stays. Three standard headers come in: `<iterator>` for reading the bytes back, `<utility>` for the pairs, and `<vector>`. The opening comment says that the vocabulary check names the lines of the file, and it should now say the same of the keyword reader. All the expectations follow from what the headers promise and from counting line feeds in the decks, so they should hold with the engine as it stands.

@@ -1,12 +1,16 @@
 // The texts of the deck language's files, read in blocks: the keyword
 // reader's text is the file's whole text as the reader always saw it (line
 // breaks and tabs as blanks) with long runs of blanks cut, and the vocabulary
-// check names the lines of the file, however many blank lines stand before.
+// check and the keyword reader name the lines of the file, however many blank
+// lines stand before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fatal.h"
 #include "Fichero.h"
@@ -31,6 +35,30 @@
     return t;
 }
 
+// The bytes of the file as they are.
+std::string Bytes(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The lines noted with the keyword reader's text of an ASCII file: each word
+// (without runs of blanks, so that it reads alike in both) is, at its first
+// place in the text, at the line of the file where it first stands.
+void ComprobarLineas(const std::string& ruta, const std::vector<std::string>& palabras) {
+    const std::string bytes = Bytes(ruta);
+    texto_entrada::LineasDelLector lineas;
+    const std::string t = texto_entrada::TextoDelLector(ruta, lineas);
+    EXPECT_EQ(t, texto_entrada::TextoNormalizado(ruta));
+    EXPECT_EQ(lineas.longitud, t.size());
+    for (const std::string& p : palabras) {
+        SCOPED_TRACE(p);
+        const size_t donde = t.find(p);
+        ASSERT_NE(donde, std::string::npos);
+        EXPECT_EQ(lineas.Linea(donde), LineaDe(bytes, p));
+    }
+    EXPECT_EQ(lineas.Linea(t.size() + 1), 0);
+}
+
 }  // namespace
 
 TEST(TextoEntrada, ElTextoDelLectorEsElDeSiempreConLosBlancosLargosCortados) {
@@ -38,10 +66,17 @@
     const std::string corto =
         Escribir(dir + "corto.inp", "\"Estar\" = SPACE\r\n   AREA =\t30  \n\n\n  ..\n\"Dos  blancos\"\t= ROOF\n..");
     EXPECT_EQ(texto_entrada::TextoNormalizado(corto), Completo(corto));
+    ComprobarLineas(corto, {"\"Estar\"", "AREA", "30", "..", "ROOF"});
     // Ten thousand blank lines: the same text but for the run, cut to 16.
     const std::string largo = Escribir(dir + "largo.inp", "A = 1" + std::string(10000, '\n') + "B = 2\n");
     EXPECT_EQ(texto_entrada::TextoNormalizado(largo), "A = 1" + std::string(texto_entrada::kBlancosMaximos, ' ') + "B = 2   ");
     EXPECT_EQ(Completo(largo).size(), 5u + 3u * 10000u + 8u);
+    // The lines cut with the run still count, and cost no entry each.
+    ComprobarLineas(largo, {"A = 1", "B = 2"});
+    texto_entrada::LineasDelLector lineas;
+    const std::string leido = texto_entrada::TextoDelLector(largo, lineas);
+    EXPECT_EQ(lineas.Linea(leido.find('B')), 10001);
+    EXPECT_LE(lineas.saltos.size(), 2 * texto_entrada::kBlancosMaximos);
 }
 
 // Every character that the keyword reader takes as a blank, alone or mixed
@@ -75,6 +110,7 @@
         };
         const std::string corto = Escribir(dir + "corto.inp", deck(c.blancos));
         EXPECT_EQ(texto_entrada::TextoNormalizado(corto), Completo(corto));
+        ComprobarLineas(corto, {"\"Estar\"", "AREA", "30", ".."});
         std::string run;
         while (run.size() < 100000) run += c.blancos;
         const std::string largo = Escribir(dir + "largo.inp", deck(run));
@@ -82,6 +118,7 @@
         EXPECT_LT(texto.size(), 100u);
         if (texto.size() >= 100u) continue;  // not a text to print whole
         EXPECT_EQ(texto, cortado(Completo(largo)));
+        ComprobarLineas(largo, {"\"Estar\"", "AREA", "30", ".."});
         LeerBDL l(largo);
         LeerBDL estar(l, "SPACE", "\"Estar\"");
         ASSERT_NE(estar.Texto(), nullptr);
@@ -103,6 +140,10 @@
               "El fichero " + ruta + " tiene m\xE1s de 64 MB (67108865 bytes): un fichero de entrada no puede pasar de "
               "64 MB (el de una vivienda ocupa unos pocos kB); no es el de un edificio");
     EXPECT_NE(MensajeFatal([&] { vocabulario::ComprobarDefectos(ruta); }).find("67108865 bytes"), std::string::npos);
+    // The reading that notes the lines refuses it too.
+    texto_entrada::LineasDelLector lineas;
+    EXPECT_NE(MensajeFatal([&] { texto_entrada::TextoDelLector(ruta, lineas); }).find("67108865 bytes"),
+              std::string::npos);
     // A size that shows above the limit is shown as it is.
     const std::string mayor = dir + "mayor.inp";
     {
@@ -123,9 +164,54 @@
                                                             "\"Cosa\" = FOOBAR-OBJECT\n   ..\n");
     const texto_entrada::TextoConLineas t = texto_entrada::TextoPorLineas(ruta);
     EXPECT_EQ(t.texto, "LATITUDE = -34.9\n\"Cosa\" = FOOBAR-OBJECT\n   ..\n");
+    // The first line feed stands for the 500 + 2 + 40 blank lines after it.
+    EXPECT_EQ(t.saltos, (std::vector<std::pair<size_t, int64_t>>{{0, 542}}));
+    ComprobarLineas(ruta, {"LATITUDE", "\"Cosa\"", "FOOBAR-OBJECT", ".."});
     EXPECT_NE(MensajeFatal([&] { vocabulario::ComprobarDeck(ruta, ruta); })
                   .find("casa.inp, l\xEDnea 544: \"Cosa\" = FOOBAR-OBJECT: tipo de objeto desconocido"),
               std::string::npos);
+}
+
+// The reader of an object names the line of its own values and, for a value
+// of its type's defaults, the line in the SET-DEFAULT block.
+TEST(TextoEntrada, ElLectorNombraLaLineaDeLosValoresYDeLosDefectos) {
+    const std::string dir = CarpetaTemporal("texto_entrada_valores");
+    const std::string ruta = Escribir(dir + "casa.inp", "SET-DEFAULT FOR SPACE\r\n" + std::string(70, '\n') +
+                                                            "   HEIGHT = 2.5\r\n   ..\r\n" + std::string(300, '\n') +
+                                                            "\"Estar\" = SPACE\r\n\r\n   AREA = 30\r\n   ..\r\n");
+    LeerBDL l(ruta);
+    LeerBDL estar(l, "SPACE", "\"Estar\"");
+    ASSERT_NE(estar.Texto(), nullptr);
+    EXPECT_EQ(estar.LineaValor("AREA"), 376);
+    EXPECT_EQ(estar.LineaValor("HEIGHT"), 72);
+    EXPECT_EQ(estar.LineaValor("VOLUME"), 0);  // absent
+    EXPECT_NE(estar.ContextoConLinea("AREA").find("casa.inp, l\xEDnea 376, SPACE \"Estar\")"), std::string::npos);
+    const std::string defecto = estar.ContextoConLinea("HEIGHT");
+    EXPECT_NE(defecto.find("valor de SET-DEFAULT FOR SPACE en "), std::string::npos);
+    EXPECT_NE(defecto.find("casa.inp, l\xEDnea 72)"), std::string::npos);
+    EXPECT_NE(estar.OrigenConLinea().find("casa.inp, l\xEDnea 374, SPACE \"Estar\""), std::string::npos);
+}
+
+// A file saved as UTF-8 gets shorter when it is converted: its lines move
+// with the text.
+TEST(TextoEntrada, UnFicheroEnUtf8ConservaSusLineas) {
+    const std::string dir = CarpetaTemporal("texto_entrada_utf8");
+    std::string deck;
+    for (int i = 0; i < 50; ++i)
+        deck += "\"Habitaci\xC3\xB3n " + std::to_string(i) + "\" = SPACE\n   AREA = 30\n   ..\n\n";
+    const std::string ruta = Escribir(dir + "casa.inp", deck);
+    texto_entrada::LineasDelLector lineas;
+    const std::string t = texto_entrada::TextoDelLector(ruta, lineas);
+    EXPECT_EQ(t, texto::Utf8ACp1252(texto_entrada::TextoNormalizado(ruta)));
+    for (int i = 0; i < 50; ++i) {
+        const size_t donde = t.find("\"Habitaci\xF3n " + std::to_string(i) + "\"");
+        ASSERT_NE(donde, std::string::npos) << i;
+        EXPECT_EQ(lineas.Linea(donde), 4 * i + 1);
+    }
+    LeerBDL l(ruta);
+    LeerBDL ultima(l, "SPACE", "\"Habitaci\xF3n 49\"");
+    ASSERT_NE(ultima.Texto(), nullptr);
+    EXPECT_EQ(ultima.LineaValor("AREA"), 198);
 }
 
 // Bytes of a file quoted in a message never reach the console as they are.
